Several checks of when a clip's earlier report is refused can pass for the wrong reason. The case for an engine stored as text uses an outdated number, so it says nothing about the type. The mixed names case also lacks a wanted name. Missing names and missing marks are tried only together, and a report made with another hiding style is not tried at all. Refusals should come from the fault they name, with hiding styles and an absent report covered too. Otherwise a wrongly reused report could leave a clip hidden differently from what was asked, unnoticed.

The lookup under test has two outcomes, a report or nothing, and it gives no reason when it gives nothing. A bare EXPECT_FALSE(earlier()) therefore passes for any mismatch, not only the one the case is named after. A refusal case is worth something only when the report would be accepted without its single fault. Several of the present cases do not meet that condition, and that is the fault I want to fix.

The clearest example is "engine text" in the malformed list, which sets the engine to the text "5". ENGINE_VERSION is 6, so that report is wrong twice: the engine has the wrong type, and it names an older version. Suppose the lookup converted text to a number. It would read 5, compare it with 6 and still refuse, so the case would pass although the type check was gone.

With std::to_string(ENGINE_VERSION) the stored text becomes "6". A lookup that converts text would now read 6, find it equal and hand the report back, and the case would fail as it should. A lookup that insists on a number refuses "6" just as it refuses "5", so the present behaviour still satisfies the case. Because the text is derived from the constant, raising the version later does not weaken the case again.

"keep mixed" has the same flaw in another form. It stores "Anna" and the number 2, while the default lookup asks for Anna and Ben. A reader that silently skipped the number would be left with Anna alone and would refuse because Ben is missing. I keep that case and put another beside it, which appends 2 to the complete list of names. Skipping the number would then give exactly the wanted people, so only a strict reading of the list refuses it.

The stale engine case uses the literal 4. It is correct today, but it lies two versions back and says nothing about the nearest numbers or about a later engine. I keep 4 and try ENGINE_VERSION - 1 and ENGINE_VERSION + 1 as well, which are 5 and 7 at present. A comparison that only asked for at least the current version would accept 7, and one that was off by one would accept 5. The program asks for the same engine, so all three are refused.

The same test moves the source's time back to ten seconds before the video's so that later cases fail only for their own reason, but nothing confirms that this works. If the restored time were still too new, the engine cases and the deleted video would all be refused because of the timestamp. I assert that the lookup succeeds right after the time is restored, and again after the original report is written back and before the video is removed. These are ASSERT_TRUE, because the refusals after them mean nothing if they fail.

The larger gap is the hiding style. The opening comment lists what must match the run and leaves the style out, and the neighbouring thorough calls pass HideStyle::mosaic. The lookup takes a style and is meant to compare it. If that comparison were lost, a user who asks for a blur after a mosaic run would get the old mosaic video back as finished.

For the style I build a report in each of the four styles and ask for it in each of the four, expecting success exactly where the two agree. That gives sixteen lookups, four accepted and twelve refused. A report made as blur is returned for blur and refused for mosaic, and a mosaic report is refused for blur. The message names both styles, so a failure identifies its pair.

I could instead write a style key into the existing report by hand, as the threshold test probably does for its own value. I prefer build_report here, because it leaves the default style out of the report, and how the other styles are stored is its own concern. Going through it checks that the writer and the lookup agree, and the test does not need to repeat the key or its spelling. An empty Judgement is enough, since the faces play no part in this question.

The test for missing keys erases "keep" and "overrides" from the same report before it asks anything. If one of them were wrongly treated as matching every run, the assertion that both are empty would not reveal it. I erase each key alone first. Without "keep" the report suits a run with no names and the same marks, but not the usual two people and not a run without marks.

Without "overrides" the report suits the two people with an empty object, but neither the usual marks nor a run with no names. So each absent key is shown to mean empty, and the key that remains is shown still to count. The combined case stays after them as it is, because it covers the report where both are gone.

For the malformed list I want proof that the rewriting itself is harmless. The with helper copies the report, applies a change and turns the result into text. I pass it a change that does nothing and assert that this text is accepted before the loop starts. Inside the loop I also check that each case's text differs from the intact one, so a case whose change has no effect is reported as such. After the loop the intact text is written once more and accepted, which shows that refusing bad reports leaves nothing behind that blocks a good one.

Right after the loop the present code removes the report and at once creates a folder in its place, so the plain absence of a report is never asked about there. It is the ordinary state of a clip whose report was lost, and it deserves its own lookup between the two steps. The result is nothing, as for the folder. The folder case is unchanged.

The last test shows that an engine stored as a double still matches when its value is whole and current. On its own it would also pass if any double were accepted. I store ENGINE_VERSION + 1 as a double as well, 7.0 at present, and expect a refusal, so the leniency covers the number's form and not its value. The opening comment then gains the hiding style and a sentence on how a refusal case should be built, because that is the rule someone adding the next case needs.

@@ -1,10 +1,11 @@
 /*
  * Tests that earlier_report hands back a clip's stored report only when reusing it is valid. The
  * report beside the finished video must parse with the expected shape. Its names (in any order),
- * marks, engine, mode, evidence and threshold must match the run, and the source must not be newer
- * than the video. SkipFixture writes a source, a video and a matching report in a temporary
- * folder, and each test rewrites the report or a timestamp before asking again. A malformed report
- * gives no result rather than an error.
+ * marks, engine, hiding style, mode, evidence and threshold must match the run, and the source
+ * must not be newer than the video. SkipFixture writes a source, a video and a matching report in
+ * a temporary folder, and each test rewrites the report or a timestamp before asking again. A
+ * malformed report gives no result rather than an error. A case that must be refused should differ
+ * from an accepted report only in what it names, so that no other mismatch can hide a fault.
  */
 #include "clip/earlier_report.h"
 
@@ -86,13 +87,19 @@
     // Restores the 10-second gap so that the later cases fail only for their own reason.
     _set_mtime(src, fs::last_write_time(done) - std::chrono::seconds(10));
 
-    json old = report;
-    // An engine number other than the one build_report wrote makes the report stale.
-    old["engine"] = 4;
-    write(report_text(old));
-    EXPECT_FALSE(earlier());
+    ASSERT_TRUE(earlier()) << "the source is older than its video again";
+
+    // An engine number other than the one build_report wrote makes the report stale, be it far
+    // older or the nearest one on either side.
+    for (const int engine : {4, ENGINE_VERSION - 1, ENGINE_VERSION + 1}) {
+        json other = report;
+        other["engine"] = engine;
+        write(report_text(other));
+        EXPECT_FALSE(earlier()) << "engine " << engine;
+    }
 
     write(report_text(report));
+    ASSERT_TRUE(earlier()) << "the current engine's report is back";
     fs::remove(done);
     EXPECT_FALSE(earlier()) << "video deleted";
 }
@@ -124,6 +131,24 @@
         earlier_report(src, done, {"Anna", "Ben"}, overrides, HideStyle::mosaic, thorough_run));
 }
 
+// The hiding style must match in both directions: a video made in one style never stands for a run
+// in another. The reports come from build_report, so the test also shows that the style it stores
+// is the one the lookup reads.
+TEST_F(SkipFixture, AnotherHideStyleRedoesTheClip) {
+    const std::vector<std::string> names = {"Anna", "Ben"};
+    const json overrides = keep_marks({4});
+    const std::vector<HideStyle> styles = {HideStyle::mosaic, HideStyle::coarse, HideStyle::blur,
+                                           HideStyle::solid};
+    for (const HideStyle made : styles) {
+        write(report_text(build_report(src.string(), done.string(), 10, names, overrides,
+                                       Judgement{}, made)));
+        for (const HideStyle asked : styles) {
+            EXPECT_EQ(earlier_report(src, done, names, overrides, asked).has_value(), made == asked)
+                << "made as " << hide_style_name(made) << ", asked as " << hide_style_name(asked);
+        }
+    }
+}
+
 // The threshold must match in both directions: neither a strict run nor a default run reuses the
 // other's report.
 TEST_F(SkipFixture, AnotherThresholdRedoesTheClip) {
@@ -141,6 +166,21 @@
 }
 
 TEST_F(SkipFixture, MissingKeysMeanEmpty) {
+    // Each key is first erased alone, so that the other one still has to match.
+    json no_keep = report;
+    no_keep.erase("keep");
+    write(report_text(no_keep));
+    EXPECT_TRUE(earlier({})) << "no names, the same marks";
+    EXPECT_FALSE(earlier()) << "absent names are not any names";
+    EXPECT_FALSE(earlier({}, json::object())) << "the marks still count";
+
+    json no_overrides = report;
+    no_overrides.erase("overrides");
+    write(report_text(no_overrides));
+    EXPECT_TRUE(earlier({"Anna", "Ben"}, json::object())) << "the same names, no marks";
+    EXPECT_FALSE(earlier()) << "absent marks are not any marks";
+    EXPECT_FALSE(earlier({}, json::object())) << "the names still count";
+
     json r = report;
     r.erase("keep");
     r.erase("overrides");
@@ -166,9 +206,12 @@
         {"keep mixed", with([](json& r) {
              r["keep"] = {"Anna", 2};
          })},
+        // Both wanted names are there, so skipping the number would wrongly give a match.
+        {"keep with a number too many", with([](json& r) { r["keep"].push_back(2); })},
         {"keep a text", with([](json& r) { r["keep"] = "AnnaBen"; })},
         {"no engine", with([](json& r) { r.erase("engine"); })},
-        {"engine text", with([](json& r) { r["engine"] = "5"; })},
+        // The text names the current version, so only its type is wrong.
+        {"engine text", with([](json& r) { r["engine"] = std::to_string(ENGINE_VERSION); })},
         {"overrides a list", with([](json& r) { r["overrides"] = {4}; })},
         {"no markers", with([](json& r) { r.erase("markers"); })},
         {"marker frame text", with([](json& r) { r["markers"][0]["frame"] = "0"; })},
@@ -177,11 +220,19 @@
     };
     // Each malformed case must yield an empty result without throwing, so a bad report only causes
     // the clip to be redone.
+    // The same rewrite without a change is accepted before and after them.
+    const std::string intact = with([](json&) {});
+    write(intact);
+    ASSERT_TRUE(earlier()) << "the rewrite alone spoils nothing";
     for (const auto& [what, text] : cases) {
+        EXPECT_NE(text, intact) << what << " changes nothing";
         write(text);
         EXPECT_FALSE(earlier()) << what;
     }
+    write(intact);
+    EXPECT_TRUE(earlier()) << "a good report counts again after the bad ones";
     fs::remove(report_path(done));
+    EXPECT_FALSE(earlier()) << "no report at all";
     // A folder where the file is expected must also be treated as no report.
     fs::create_directory(report_path(done));
     EXPECT_FALSE(earlier()) << "a folder in the report's place";
@@ -198,4 +249,8 @@
     r["engine"] = static_cast<double>(ENGINE_VERSION);
     write_file_atomic(report_path(done), report_text(r));
     EXPECT_TRUE(earlier_report(src, done, {}, json::object()));
-}
+    // Only the number's form is forgiven: a double of another version is stale.
+    r["engine"] = static_cast<double>(ENGINE_VERSION + 1);
+    write_file_atomic(report_path(done), report_text(r));
+    EXPECT_FALSE(earlier_report(src, done, {}, json::object()));
+}
